Each form B screen is registered by writing its class twice: once as the text key and once as the type its factory builds. The compiler does not compare the two, so a copied line with one half unchanged makes a name open the wrong page. Let a screen be registered by giving its class once, with the name following from it. The names registered today, their order and a fresh page on each call must stay the same.

RegistraPantallasCategorizacion makes eighteen calls to RegistraPantalla, and each call states the same fact twice: a string key and the type passed to std::make_unique. The comment beside the FArticulo9 call says that the key is the class name in every registration, but only the author's care makes that true. To the compiler, the key is an ordinary QString and the lambda is any callable that returns a page.

The names make a slip easy, because FB7 sits next to FB71, and FB8 next to FB81 and FB82. If someone copies the FB81 call and changes only the key, RegistraPantalla receives "FB82" with a factory that builds FB81. That compiles, and the name then opens the wrong page. FB81 and FB8 share one design, so a mix-up between those two could also go unnoticed on screen for a while. Every one of the eighteen calls is correct today, so what is missing is a way to register a page that cannot disagree with itself.

Every page class here declares Q_OBJECT, so its staticMetaObject already knows the class name. For FB1, className() gives "quorvel::FB1", because moc records the namespace. Taking the last section after "::" gives "FB1", which is exactly the literal passed today. For FArticulo9 the same steps turn "quorvel::FArticulo9" into "FArticulo9". A small template can compute this name and build the factory from the same type parameter, and a fold over a list of classes then registers them from left to right, in the present order.

I considered keeping the literals and asserting that each one equals the class name. That finds a mismatch only when a debug build runs, and the name is still typed twice. A macro that stringizes its argument would also remove the repetition, but a template is easier to read and debug, and the metaobject is already there. I also leave RegistraPantalla itself alone, since the other form libraries register through it with keys of their own choosing.

One condition comes with this approach: the class needs its own Q_OBJECT. A page derived from FB8 without the macro would inherit the metaobject of FB8 and register as "FB8". The present classes all meet the condition, and I state it in the comment above the helper, where someone adding a page will read it. The other consequence is that renaming a class now renames its screen. FB1 is the name that the main menu opens and FB71 is also reached by name, so the comment at the top has to say that callers must follow such a rename. The factory lambda still calls std::make_unique each time, so two requests for one name still give two separate instances.

A test should pin down the external contract rather than the helper. After RegistraPantallasCategorizacion runs, ExistePantalla should be true for each of the eighteen names written out as literals. CreaPantalla for "FB8", "FB81" and "FB82" should return objects whose metaObject()->className() ends in that same name. Asking for "FB1" twice should give two different pointers. Literal names matter in that test, because they would reveal a class rename that leaves callers behind.

@@ -1,7 +1,7 @@
 /*
  * Maps each form-B screen name to a factory that builds a new page of that class. A page can then
- * be opened from its registered name alone. The strings must match exactly what callers pass by
- * name.
+ * be opened from its registered name alone. The name is the class name without its namespace, and
+ * callers pass exactly that text: renaming a class here renames its screen for them too.
  */
 #include "forms/categorization/RegistraPantallas.h"
 
@@ -27,28 +27,30 @@
 
 namespace quorvel {
 
+namespace {
+
+// Registers one page under its class name ("quorvel::FB1" as "FB1"). The class needs its own
+// Q_OBJECT: without it the name would be its base's.
+template <class Pagina>
+void RegistraPagina() {
+    const QString clase = QString::fromLatin1(Pagina::staticMetaObject.className());
+    // The lambda builds a fresh page every time it is called, so reaching a screen twice gives
+    // two separate instances.
+    RegistraPantalla(clase.section(QStringLiteral("::"), -1),
+                     [] { return std::make_unique<Pagina>(); });
+}
+
+// The same for each class, in the order given.
+template <class... Paginas>
+void RegistraPaginas() {
+    (RegistraPagina<Paginas>(), ...);
+}
+
+} // namespace
+
 void RegistraPantallasCategorizacion() {
-    // Each lambda builds a fresh page every time it is called, so reaching a screen twice gives
-    // two separate instances.
-    RegistraPantalla(QStringLiteral("FB1"), [] { return std::make_unique<FB1>(); });
-    RegistraPantalla(QStringLiteral("FB2"), [] { return std::make_unique<FB2>(); });
-    RegistraPantalla(QStringLiteral("FB3"), [] { return std::make_unique<FB3>(); });
-    RegistraPantalla(QStringLiteral("FB4"), [] { return std::make_unique<FB4>(); });
-    RegistraPantalla(QStringLiteral("FB5"), [] { return std::make_unique<FB5>(); });
-    RegistraPantalla(QStringLiteral("FB6"), [] { return std::make_unique<FB6>(); });
-    RegistraPantalla(QStringLiteral("FB7"), [] { return std::make_unique<FB7>(); });
-    RegistraPantalla(QStringLiteral("FB71"), [] { return std::make_unique<FB71>(); });
-    RegistraPantalla(QStringLiteral("FB8"), [] { return std::make_unique<FB8>(); });
-    RegistraPantalla(QStringLiteral("FB81"), [] { return std::make_unique<FB81>(); });
-    RegistraPantalla(QStringLiteral("FB82"), [] { return std::make_unique<FB82>(); });
-    RegistraPantalla(QStringLiteral("FB9"), [] { return std::make_unique<FB9>(); });
-    RegistraPantalla(QStringLiteral("FB10"), [] { return std::make_unique<FB10>(); });
-    RegistraPantalla(QStringLiteral("FB11"), [] { return std::make_unique<FB11>(); });
-    RegistraPantalla(QStringLiteral("FB12"), [] { return std::make_unique<FB12>(); });
-    RegistraPantalla(QStringLiteral("FB13"), [] { return std::make_unique<FB13>(); });
-    RegistraPantalla(QStringLiteral("FB14"), [] { return std::make_unique<FB14>(); });
-    // The key is the class name in every registration, FArticulo9 included.
-    RegistraPantalla(QStringLiteral("FArticulo9"), [] { return std::make_unique<FArticulo9>(); });
+    RegistraPaginas<FB1, FB2, FB3, FB4, FB5, FB6, FB7, FB71, FB8, FB81, FB82, FB9, FB10, FB11,
+                    FB12, FB13, FB14, FArticulo9>();
 }
 
 } // namespace quorvel
